When the label benchmark cannot deliver its labels, it is slow and vague about it. A station map that fails to be written goes unnoticed, and after labels go missing the remaining iterations still run, each with its own 30-second wait. A failed map write should stop the program with its cause, and missing labels should end the run at once, stating how many arrived.

Two failures are handled badly here, and both end in a long wait with a poor explanation. In the setup, the map line goes to the file only if `f.open` succeeds. When it does not, the code still calls `f.close()` and still points `KOVAR_STATION_MAP` at the path. The result of `f.write` is not looked at either. In the measuring loop, a timeout of `waitForJobs` calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark's range-for iterator keeps its own count of remaining iterations, so `SkipWithError` alone does not end the loop.

Take a run of 5 iterations in which the sink gets 97 of the 100 labels each time. At present every iteration starts another job and waits 30000 ms, about 150 seconds in all, and the message is only "labels missing at the sink". With the new lines the first iteration waits its 30 seconds, reports "labels missing at the sink: 97 of 100 arrived" and the function returns. Carrying on also spoils the later checks. A label arriving late, after the next `b.sink.clear()`, would count towards the following job, because `waitForJobs` asks only for at least that many.

I return from the function rather than break. After a break, the lines below the loop would still work out items and statements per label for a run that did not print what it claims. The benchmark library accepts an early return once `SkipWithError` has been called. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The count is read just after the timeout, so a label landing in between can make it slightly higher than what the wait saw. That is harmless for a diagnostic.

For the map I throw `std::runtime_error` from the constructor. `PrinterSink` and `TestDatabase` already report a failed setup by throwing, so a station map that cannot be written fails the same way. Recording the failure and skipping the benchmark later would need an extra field and a second check for no gain. Suppose the temporary folder is not writable. Today `f.open` returns false, setup goes on, and the labels probably never reach the sink, so the cause is hidden behind the timeout. With the new lines the exception names the path and gives `f.errorString()`. I compare the written size and call `flush()` as well, because `QFile` buffers and a full disk may show only when the buffer is written out. The check comes before `KOVAR_STATION_MAP` is set and before the data module is created, so the throw leaves neither behind.

A successful run keeps the same map content, the same job and the same 30000 ms limit. To check the loop, I would have the sink take fewer labels than `kEtiquetas` in a run of several iterations and expect one wait and the right count. To check the setup, an unwritable temporary folder should stop the program with the path in the message.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "db/database.h"
 #include "frame/datamodule_library.h"
@@ -40,8 +42,16 @@
     handle->execute("SELECT set_config('pkg_kovar.empresa', '1', false)");
     qputenv("ClientName", "ESTBENCH");
     const QString mapa = dir.filePath("station-map.ini");
+    const QByteArray linha = ("ZEBRA1=" + sink.url() + "\n").toUtf8();
     QFile f(mapa);
-    if (f.open(QIODevice::WriteOnly)) f.write(("ZEBRA1=" + sink.url() + "\n").toUtf8());
+    // Without the map no label finds the sink: fail here with the cause, not
+    // later in the wait for the labels.
+    const bool gravou =
+        f.open(QIODevice::WriteOnly) && f.write(linha) == linha.size() && f.flush();
+    if (!gravou) {
+      throw std::runtime_error("station map " + mapa.toStdString() +
+                               " not written: " + f.errorString().toStdString());
+    }
     f.close();
     qputenv("KOVAR_STATION_MAP", mapa.toLocal8Bit());
     if (!DataModule_Library) DataModule_Library = new TDataModule_Library;
@@ -73,7 +83,14 @@
     b.sink.clear();
     auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
     job->WaitFor();
-    if (!b.sink.waitForJobs(kEtiquetas, 30000)) state.SkipWithError("labels missing at the sink");
+    if (!b.sink.waitForJobs(kEtiquetas, 30000)) {
+      // SkipWithError does not end a range-for loop by itself: the iterations
+      // left would each wait again, and late labels count for the next job.
+      const std::string erro = "labels missing at the sink: " + std::to_string(b.sink.jobCount()) +
+                               " of " + std::to_string(kEtiquetas) + " arrived";
+      state.SkipWithError(erro.c_str());
+      return;
+    }
   }
   const double etiquetas = double(state.iterations()) * kEtiquetas;
   state.SetItemsProcessed(std::int64_t(etiquetas));
